The JSON library benchmark stops as soon as each candidate has produced its value, so it says nothing about what reading that value costs. The client needs names and texts as QString, and a library that leaves that conversion until later looks cheaper than it is. For each of the four candidates, we want a second figure that covers parsing the answer and then taking every name and text from it as a QString. Keep the parse-only figure next to it. The results should show which is which, even though the benchmark names gain a suffix.

The measure template times one thing: parse(answer()) produces a value, DoNotOptimize keeps it alive, and the value is destroyed at the end of the iteration. Nothing looks inside it. All four benchmarks go through this template, so each figure is the cost of getting from bytes to a value and no more.

That comparison is incomplete, because the candidates do different amounts of work before they hand the value over. nlohmann::ordered_json stores names and texts as UTF-8 strings, so a QString has to be made each time one is read. The QCborValue route probably makes its QStrings while it converts the document. The client's JsonValue sits on compact storage and returns a QString from toString(), so it probably converts on reading as well. A parse-only figure favours whoever postpones the conversion.

I want the second figure to include the parse rather than time the reading alone. The client always pays for both, and the combined time is what should decide between libraries. The parse-only figure stays beside it, and the difference between the two gives a good idea of what reading costs. The new part therefore belongs inside the existing loop, after the value is produced, and it depends on the benchmark's argument.

The alternative is a separate set of four benchmark functions that parse once before the loop and time only the walk. That would repeat every parse call in a second function, and the two copies could drift apart. It would also leave the reader to add two numbers before comparing libraries. With an argument, each library keeps one function and one parse expression, and measure gains a second callable that knows how to read that library's value.

The reading has to visit the whole value, because a few sampled members would favour libraries with fast access to the first ones. Each reader walks arrays and objects recursively and returns the summed length of all names and texts as QStrings. The sum goes through DoNotOptimize, so the result of the walk counts as used. Numbers, booleans and null are visited but add 0. They need no conversion to QString, and leaving them out of the sum keeps the result a plain qsizetype.

Three readers are enough for four libraries. QJsonValue and sonovela::JsonValue share the calls involved: isArray, toArray, isObject, toObject and toString, plus object iterators with key() and value(). One template, textLength, can serve both. It names Value explicitly in its recursive calls, because Qt's iterators may return a reference proxy, and deduction would then pick the proxy type instead of QJsonValue. QCborValue differs in isMap and toMap, and its keys are themselves values, so it gets its own short function. nlohmann's interface is different throughout, so it gets one too.

Take the answer [{"name":"Ana","tracks":3}]. At present each benchmark builds the value and drops it, and no name or text is ever requested. With argument 0 that stays the timed work. With argument 1 the reader adds 4 for name, 3 for Ana, 6 for tracks and 0 for the number 3, so it returns 13 for every library.

A text outside ASCII shows why the length is taken from a QString and not from the stored bytes. The text é is two bytes in UTF-8 but one QString unit. If the nlohmann reader returned text.size(), it would give 2 where the others give 1, and it would also skip the very conversion I want to measure. It therefore goes through QString::fromUtf8 for names and for texts, and returns 1 like the rest.

The root needs some care. QJsonDocument is not a QJsonValue, so the Qt benchmark's reader picks array() or object() depending on isArray() and passes that on. The client's parseJson returns a JsonParseResult, so its reader takes the value member. An empty array or object at any level simply runs its loop zero times. For a value that is not a text, toString() gives an empty QString in Qt's types and in the client's, so the last branch of the template needs no further type check.

The registrations have to change together with measure. It now calls state.range(0), which requires an argument, so all four need DenseRange(0, 1), which runs 0 and then 1. The benchmark names therefore end in /0 and /1. A filter on the old name as a substring still selects both variants, but a saved result compared by exact name will no longer match. Because a bare number says little, measure also sets a label that spells out which stage was timed. The min statistic and the millisecond unit stay as they are.

SetBytesProcessed keeps using the size of the answer for both arguments. For argument 1 the throughput is then the rate at which bytes become texts the client can use, which is directly comparable with the parse-only rate on the line above it. The comment at the top of the file describes only the trip to a value, so it has to mention the second stage too.

The useful thing to pin down is that the readers agree. For the same answer with unique member names, all four should return the same total, whatever order the members come in, because the sum does not depend on order. An answer that mixes nested arrays, an empty object, a non-ASCII text, null and both 3 and 3.0 would exercise each branch. Beyond that, a run should list eight variants, two per library, with labels that match their arguments.

@@ -1,13 +1,15 @@
 // Which library the API client reads answers with: the candidates packaged in Debian 12, each from
 // the same bytes to a value that keeps the members' order and tells 3 from 3.0 (Qt's document,
-// the yardstick, does neither).
+// the yardstick, does neither), and from there on to every name and text in it as a QString.
 #include "detailed_session_answer.h"
 
 #include "models/json_parser.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,19 +28,70 @@
     return bytes;
 }
 
-template<typename Parse>
-void measure(benchmark::State &state, Parse parse)
+// The argument tells how far the timed part goes: 0 stops at the value, 1 also reads its texts.
+template<typename Parse, typename Read>
+void measure(benchmark::State &state, Parse parse, Read read)
 {
+    const bool reading = state.range(0) != 0;
     for (auto _ : state) {
         auto value = parse(answer());
         benchmark::DoNotOptimize(value);
+        if (reading) {
+            qsizetype length = read(value);
+            benchmark::DoNotOptimize(length);
+        }
     }
+    state.SetLabel(reading ? "parse and read" : "parse");
     state.SetBytesProcessed(state.iterations() * answer().size());
+}
+
+// Visits every value and returns the total length of the names and texts, each taken as a QString,
+// the form the client needs. Qt's JSON values and the client's own are read by the same calls.
+template<typename Value>
+qsizetype textLength(const Value &value)
+{
+    qsizetype length = 0;
+    if (value.isArray()) {
+        const auto elements = value.toArray();
+        for (const Value element : elements)
+            length += textLength<Value>(element);
+    } else if (value.isObject()) {
+        const auto members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            length += member.key().size() + textLength<Value>(member.value());
+    } else {
+        length = value.toString().size(); // 0 for what is no text
+    }
+    return length;
 }
 
 void qtDocument(benchmark::State &state)
 {
-    measure(state, [](const QByteArray &bytes) { return QJsonDocument::fromJson(bytes); });
+    measure(
+        state, [](const QByteArray &bytes) { return QJsonDocument::fromJson(bytes); },
+        [](const QJsonDocument &document) {
+            return document.isArray() ? textLength<QJsonValue>(document.array())
+                                      : textLength<QJsonValue>(document.object());
+        });
+}
+
+// As textLength(); names and texts are held in UTF-8 here.
+qsizetype nlohmannTextLength(const nlohmann::ordered_json &value)
+{
+    const auto lengthOf = [](const nlohmann::ordered_json::string_t &text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size())).size();
+    };
+    qsizetype length = 0;
+    if (value.is_array()) {
+        for (const nlohmann::ordered_json &element : value)
+            length += nlohmannTextLength(element);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member)
+            length += lengthOf(member.key()) + nlohmannTextLength(member.value());
+    } else if (value.is_string()) {
+        length = lengthOf(value.get_ref<const nlohmann::ordered_json::string_t &>());
+    }
+    return length;
 }
 
 // nlohmann's ordered_json keeps insertion order in a vector of pairs.
@@ -46,7 +99,7 @@
 {
     measure(state, [](const QByteArray &bytes) {
         return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    });
+    }, nlohmannTextLength);
 }
 
 // simdjson's document turned into Qt's CBOR values, which keep insertion order and integers.
@@ -85,18 +138,38 @@
     return {};
 }
 
+// As textLength(); a map's keys are CBOR values themselves.
+qsizetype cborTextLength(const QCborValue &value)
+{
+    qsizetype length = 0;
+    if (value.isArray()) {
+        const QCborArray elements = value.toArray();
+        for (const QCborValue element : elements)
+            length += cborTextLength(element);
+    } else if (value.isMap()) {
+        const QCborMap members = value.toMap();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            length += member.key().toString().size() + cborTextLength(member.value());
+    } else {
+        length = value.toString().size();
+    }
+    return length;
+}
+
 void simdjsonToQCbor(benchmark::State &state)
 {
     simdjson::dom::parser parser;
     measure(state, [&parser](const QByteArray &bytes) {
         return toCbor(parser.parse(bytes.constData(), std::size_t(bytes.size())).value_unsafe());
-    });
+    }, cborTextLength);
 }
 
 // What the client does: simdjson's document copied into the client's own compact storage.
 void simdjsonToClientValue(benchmark::State &state)
 {
-    measure(state, [](const QByteArray &bytes) { return sonovela::parseJson(bytes); });
+    measure(
+        state, [](const QByteArray &bytes) { return sonovela::parseJson(bytes); },
+        [](const sonovela::JsonParseResult &result) { return textLength(result.value); });
 }
 
 // The machine is shared, so the fastest repetition is the figure least disturbed by others.
@@ -107,7 +180,7 @@
 
 } // namespace
 
-BENCHMARK(qtDocument)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(nlohmannOrderedJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(simdjsonToQCbor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(simdjsonToClientValue)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(qtDocument)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(nlohmannOrderedJson)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(simdjsonToQCbor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(simdjsonToClientValue)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
